Opening and closing the in-level settings panel feels unfinished. The panel only fades and scales in place. Tapping the gear halfway makes it jump to fully open or vanish for a moment before it moves again. Its buttons still react while it fades out, and a tap on the dimmed level does nothing.

Have the panel come out of the turning gear, with its buttons appearing one after another, and have closing run the same way back. A reversal should continue from where the panel stands. A tap beside the panel should close it, and its buttons should ignore touches while it closes.

The motion component computes a single value, `shown`, from the animator on each update. In "Open" it is `OutCubic` of the normalized time, in "Opened" it is 1, in "Close" it is `1 - t`, and in any other state it is 0. That value drives the dim's alpha, the group's alpha and a scale between 0.85 and 1. The comment above the class says the panel slides in and out, but nothing there writes a position.

The jump comes from `shown` depending only on the current state and its time. Suppose the gear is tapped when "Open" is at 0.4. The panel is then at 1 - 0.6³, which is 0.784. If the controller switches to "Close" at once, as it probably does, the next update reads a time near 0 and sets `shown` to about 1. The panel flashes to full before it starts to fade.

The other direction is worse. With "Close" at 0.5, `shown` is 0.5. A tap that restarts "Open" gives a time near 0, so `shown` drops to about 0. At exactly 0, both the dim and the panel are deactivated for that update, and then the panel grows again from nothing.

The fix is to give the motion a memory. I keep a linear `_progress` from 0 to 1, plus `_from`, the progress at the moment the current state was entered. "Open" moves from `_from` to 1, and "Close" moves from `_from` to 0. A full opening starts from 0, so its progress equals the normalized time, and its fade and scale follow the same `OutCubic` curve as today.

For the motion to be continuous, everything visible has to be a function of `_progress` alone. If closing kept its linear fade while opening used `OutCubic`, the same progress would mean two different looks and a reversal would still jump. I therefore apply `OutCubic` in both directions. This changes the ordinary close: at half time `shown` is 0.875 instead of 0.5, so the panel leaves slowly at first and then faster, as the mirror image of its opening.

With the new rule, the tap at 0.4 enters "Close" with `_from` at 0.4, so `shown` stays at 0.784 on a zero-time update. Halfway through "Close" the progress is 0.2 and `shown` is 0.488. A reversal takes the full length of the new state even though the distance is shorter. I accept that, because the alternative is to seek the animator to a matching time, and that would interfere with the events it fires.

Entering a state is detected by comparing the state's name with the last one seen. That misses two quick taps between updates, which could leave the animator in "Open" again but back at its start. For this reason a normalized time lower than the previous one also counts as a new entry. Both cases set `_from` to the progress reached so far.

The movement interpolates the panel's `anchoredPosition` between its open place and the gear. When closed, the panel sits 0.3 of the way towards the gear. At `shown` equal to 1 the interpolation factor is 0, so the panel rests exactly at `panelAt`. The gear turns by up to 90 degrees on the same value, which links the button to the panel it controls and costs no extra state.

The buttons get one `CanvasGroup` each, because nested groups multiply their alpha and a group can also stop touches. Each button starts 0.1 of the progress after the previous one, which leaves a span of 0.6 for five buttons. At progress 0.4 the sound button is two thirds in, the music button is half in, and the button that leads back to the menu has not started. A button that has not started has alpha 0, and since an invisible graphic still catches hits, I also switch off its raycasts until it begins to appear.

I place the buttons only when the progress has changed. Once the panel is settled, the motion no longer writes their scale, so a press effect on a button, if there is one, is not overwritten every frame. At full progress the per-button part is set to 1 directly instead of being divided, so rounding cannot leave the last button slightly small or transparent.

The dim already catches touches, so giving it a button is the natural way to close on a tap outside. The listener must not simply call `SettingButtonClicked`, because that method both opens and closes. While the dim is still fading out, a second tap would open the panel again, so the listener checks `IsOpen` first.

That makes the panel's own surface matter. `Picture` creates an image that takes no touches, which is why the dim has to switch its `raycastTarget` on explicitly. Without the same on the panel and the ribbon, a tap between two toggles would fall through to the dim and close the panel. The ribbon needs it separately because it reaches above the panel's upper edge.

During "Close" the panel's group stops blocking raycasts, so a late tap cannot flip a toggle or start leaving the level. Such a tap reaches the dim instead, where the `IsOpen` check discards it. I prefer this to clearing `interactable`, which might give the buttons a disabled look as they fade. The controller also takes pointer input away from the level while the panel is open, so it still has to be checked that the tap which closes the panel does not also reach the board.

A test should open the panel partway, reverse it, and check that the group's alpha does not rise on the first update of "Close", nor drop on the first update of a reopening. It should also check that at "Opened" the panel is at its resting place with every button at scale 1 and alpha 1. For touches, a tap on the dim closes an open panel, a second tap while it closes leaves it closed, and a tap on the empty part of the panel changes nothing.

@@ -1,9 +1,11 @@
 // The in-level settings: a gear button at the right end of the boost row (the HUD bar and the
 // arena have no free corner a thumb could reach without covering a counter or a zombie's lane),
 // and the panel it opens over a dimmed level (sound, music and hint toggles, the bug report and the way back to the
-// menu), the leave confirmation and the note shown while a bug report is made.
+// menu; the gear or a tap beside the panel closes it), the leave confirmation and the note shown
+// while a bug report is made.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scenes/Common/PortraitCanvas.h"
 #include "Scenes/Game/GameSceneParts.h"
@@ -38,28 +40,88 @@
 constexpr Vector2 kPanelSize = {760, 620};
 constexpr float kToggleSize = 170;
 constexpr float kDimAlpha = 0.55f;
-
-// Shows the panel while the panel's animator is open or opening, and slides it in and out.
+// The closed panel's scale, and how far it has gone from its open place towards the gear (0..1).
+constexpr float kClosedScale = 0.85f;
+constexpr float kClosedTravel = 0.3f;
+// How far the gear turns while the panel opens, in degrees.
+constexpr float kGearTurn = -90;
+// Each button of the panel starts this part of the opening after the one before it, at this scale.
+constexpr float kButtonDelay = 0.1f;
+constexpr float kButtonStartScale = 0.5f;
+
+// Shows the panel while the panel's animator is open or opening: the panel comes out of the
+// turning gear and its buttons follow one after another; closing runs the same way back. Everything
+// follows one progress, so a change of direction goes on from where the panel stands.
 class SettingsPanelMotion : public Engine::Component {
  public:
   Engine::Ref<Engine::Animator> animator;
   Engine::Ref<Engine::Image> dim;
   Engine::Ref<Engine::RectTransform> panel;
   Engine::Ref<Engine::CanvasGroup> panelGroup;
+  Engine::Ref<Engine::Transform> gear;
+  // Where the open panel stands.
+  Vector2 openAt;
+
+  // Adds a button of the panel; the buttons appear in the order added.
+  void AddButton(Engine::GameObject* button) { _buttons.push_back(button->AddComponent<Engine::CanvasGroup>()); }
 
   void Update() override {
-    if (!animator || !dim || !panel || !panelGroup) return;
-    const float t = std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
-    float shown = 0;
-    if (animator->IsInState("Open")) shown = Engine::Easing::Evaluate(Engine::Ease::OutCubic, t);
-    else if (animator->IsInState("Opened")) shown = 1;
-    else if (animator->IsInState("Close")) shown = 1 - t;
-    dim->gameObject()->SetActive(shown > 0);
-    panel->gameObject()->SetActive(shown > 0);
+    if (!animator || !dim || !panel || !panelGroup || !gear) return;
+    const float before = _progress;
+    FollowAnimator();
+    const float shown = Engine::Easing::Evaluate(Engine::Ease::OutCubic, _progress);
+    dim->gameObject()->SetActive(_progress > 0);
+    panel->gameObject()->SetActive(_progress > 0);
     dim->color.a = kDimAlpha * shown;
     panelGroup->alpha = shown;
-    panel->localScale = Engine::Vector3{0.85f + 0.15f * shown, 0.85f + 0.15f * shown, 1};
-  }
+    // A closing panel lets touches through to the dim, which still covers the level.
+    panelGroup->blocksRaycasts = _state != "Close";
+    const float scale = kClosedScale + (1 - kClosedScale) * shown;
+    panel->localScale = Engine::Vector3{scale, scale, 1};
+    panel->anchoredPosition = Vector2::Lerp(openAt, kGearAt, kClosedTravel * (1 - shown));
+    gear->localEulerAngles.z = kGearTurn * shown;
+    // A settled panel leaves its buttons' scale alone.
+    if (_progress != before) PlaceButtons();
+  }
+
+ private:
+  // Brings the progress up to the animator's state and time.
+  void FollowAnimator() {
+    const std::string state = animator->currentStateName();
+    const float t = std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
+    // A state just entered, or entered again, goes on from the progress reached so far.
+    if (state != _state || t < _stateTime) _from = _progress;
+    _state = state;
+    _stateTime = t;
+    if (state == "Open") _progress = _from + (1 - _from) * t;
+    else if (state == "Opened") _progress = 1;
+    else if (state == "Close") _progress = _from * (1 - t);
+    else _progress = 0;
+  }
+
+  // Fades and scales each button by its own part of the progress; the last ends with the panel.
+  void PlaceButtons() {
+    const float span = 1 - kButtonDelay * (static_cast<float>(_buttons.size()) - 1);
+    for (size_t i = 0; i < _buttons.size(); ++i) {
+      Engine::CanvasGroup* button = _buttons[i].get();
+      if (!button) continue;
+      const float start = kButtonDelay * static_cast<float>(i);
+      const float part = _progress < 1 ? std::clamp((_progress - start) / span, 0.0f, 1.0f) : 1.0f;
+      const float eased = Engine::Easing::Evaluate(Engine::Ease::OutBack, part);
+      const float scale = kButtonStartScale + (1 - kButtonStartScale) * eased;
+      button->alpha = part;
+      button->blocksRaycasts = part > 0;
+      button->transform()->localScale = Engine::Vector3{scale, scale, 1};
+    }
+  }
+
+  std::vector<Engine::Ref<Engine::CanvasGroup>> _buttons;
+  // 0 closed, 1 open; and its value when the animator's current state was entered.
+  float _progress = 0;
+  float _from = 0;
+  // The animator's state and normalized time at the last update.
+  std::string _state;
+  float _stateTime = 0;
 };
 
 // A toggle's look from its animator: the icon of its state, greyed when off.
@@ -83,6 +145,15 @@
   Engine::Ref<InGameSettingController> ref = controller;
   button->onClick.AddListener([ref, method] {
     if (InGameSettingController* c = ref.get()) (c->*method)();
+  });
+}
+
+// Makes a tap on the dim close the panel; a tap while it is already closing does not reopen it.
+void CloseOnTap(Engine::Image* dim, InGameSettingController* controller) {
+  Engine::Ref<InGameSettingController> ref = controller;
+  dim->gameObject()->AddComponent<Engine::Button>()->onClick.AddListener([ref] {
+    InGameSettingController* c = ref.get();
+    if (c && c->IsOpen()) c->SettingButtonClicked();
   });
 }
 
@@ -122,18 +193,21 @@
   auto* controller = Engine::GameObject::CreateWith<Engine::RectTransform>("InGameSettings", root)
                          ->AddComponent<InGameSettingController>();
 
-  // The dim blocks the level under the panel; the gear stays above it, to close the panel again.
+  // The dim blocks the level under the panel and closes the panel when tapped; the gear stays above
+  // it, to close the panel as well.
   Engine::RectTransform* dimRect = Rect("Dim", root, {0, 0}, {0, 0});
   dimRect->anchorMin = {0, 0};
   dimRect->anchorMax = {1, 1};
   Engine::Image* dim = Picture(dimRect, "UI/White", {0, 0, 0, 0});
   dim->raycastTarget = true;
+  CloseOnTap(dim, controller);
 
   const Vector2 panelAt = {0, kGearAt.y + kGearSize / 2 + 60 + kPanelSize.y / 2};
   Engine::RectTransform* panel = Rect("Panel", root, panelAt, kPanelSize);
-  Picture(panel, "UI/Popup");
+  // The panel and its ribbon catch touches, so that a tap between the buttons does not reach the dim.
+  Picture(panel, "UI/Popup")->raycastTarget = true;
   Engine::RectTransform* ribbon = Rect("TitleRibbon", panel, {0, -20}, {kPanelSize.x - 100, 120}, {0.5f, 1});
-  Picture(ribbon, "UI/PanelDark", {0.16f, 0.12f, 0.2f, 1});
+  Picture(ribbon, "UI/PanelDark", {0.16f, 0.12f, 0.2f, 1})->raycastTarget = true;
   Localized(Rect("Title", ribbon, {0, 0}, {kPanelSize.x - 140, 100}), "settings", TitleSize);
 
   const float toggleY = 40;
@@ -146,10 +220,12 @@
                                        &InGameSettingController::HintButtonClicked);
 
   const float actionY = -kPanelSize.y / 2 + 130;
-  OnClick(RoundButton("ReportBug", panel, {-pitch / 2, actionY}, "Icons/Bug", {0.25f, 0.45f, 0.8f, 1}), controller,
-          &InGameSettingController::ReportBugButtonCliced);
-  OnClick(RoundButton("BackToMenu", panel, {pitch / 2, actionY}, "Icons/Home", {0.85f, 0.35f, 0.25f, 1}), controller,
-          &InGameSettingController::BackToMainMenuClicked);
+  Engine::Button* reportBug =
+      RoundButton("ReportBug", panel, {-pitch / 2, actionY}, "Icons/Bug", {0.25f, 0.45f, 0.8f, 1});
+  OnClick(reportBug, controller, &InGameSettingController::ReportBugButtonCliced);
+  Engine::Button* backToMenu =
+      RoundButton("BackToMenu", panel, {pitch / 2, actionY}, "Icons/Home", {0.85f, 0.35f, 0.25f, 1});
+  OnClick(backToMenu, controller, &InGameSettingController::BackToMainMenuClicked);
 
   // The animator and the motion live on the controller's object, which stays active.
   auto* animator = controller->gameObject()->AddComponent<Engine::Animator>();
@@ -160,11 +236,19 @@
   motion->dim = dim;
   motion->panel = panel;
   motion->panelGroup = panel->gameObject()->AddComponent<Engine::CanvasGroup>();
+  motion->openAt = panelAt;
+  // The toggles appear first, then the two actions under them.
+  motion->AddButton(controller->_soundButtonAnim->gameObject());
+  motion->AddButton(controller->_musicButtonAnim->gameObject());
+  motion->AddButton(controller->_hintButtonAnim->gameObject());
+  motion->AddButton(reportBug->gameObject());
+  motion->AddButton(backToMenu->gameObject());
   dim->gameObject()->SetActive(false);
   panel->gameObject()->SetActive(false);
 
   Engine::Button* gear = IconButtonAt("SettingsButton", root, kGearAt, "Icons/Settings");
   gear->GetComponent<Engine::Image>()->color = {0.3f, 0.26f, 0.4f, 1};
+  motion->gear = gear->transform();
   OnClick(gear, controller, &InGameSettingController::SettingButtonClicked);
 
   // The note while a report is made.
